A label that does something when clicked is still plain text to a screen reader or switch access: it is announced as static text and offers no way to press it, so whatever the click does is out of reach without a mouse. A label with a click handler should be announced as a button, offer the press action, and do on a press what its click does. This must also hold when the handler is set after assistive technology has already met the label. A disabled label should not be pressable, and labels without a handler should still read as text under their own wording.

The factory `accessibleControl` hands out a face for each control it knows by class name and ends in `return nullptr`, which leaves the object to Qt's stock faces. `Label` is never matched there. It is a `QLabel` subclass with an `onClick` handler, and Qt's stock face for a `QLabel` knows nothing of that handler. A clickable label is therefore exposed as static text with no press action, while `Image` already gets a push button role and a press action that calls `Image::press()`.

The reason it is easy to miss is that `Label` does not declare `Q_OBJECT`, unlike `Image`. Its meta-object is that of `QLabel`, so a comparison with "Label" would never succeed. The factory has to react to "QLabel" and then find out whether the object really is a `Label`. A `dynamic_cast<Label*>` does this without touching the header. For any other `QLabel` the cast gives null, the factory falls through to `return nullptr`, and Qt's own face is used as today. `Image` also derives from `QLabel`, but Qt asks for the most derived class name first, so it is matched as "Image" before "QLabel" comes up.

The simplest version would create the new face only if `onClick` is set when the factory runs, and return null otherwise. I reject that because Qt caches the interface it gets. With a screen reader running, setting a label's text can already cause the interface to be made, and the owner may assign `onClick` only afterwards. Such a label would stay static text for good. So every `Label` that reaches the factory gets the new face, and `role()` and the press action look at `onClick` each time they are asked. A handler set or cleared later then takes effect on the next query.

For the role I choose `QAccessible::Button` over `QAccessible::Link`. A link promises that it leads somewhere, and nothing about `onClick` guarantees that; the handler may do anything. The file already treats a picture that acts when pressed as a push button, so the same answer for text keeps the two consistent. Without a handler, `role()` falls back to the `StaticText` passed to the constructor.

The press handling of `ImageButtonAccessible` is exactly what the label needs: put `pressAction()` ahead of the inherited actions, and route that name to the control while passing other names on. Instead of writing it out a second time, I move it into a small base class, `PressableAccessible`, with a pure virtual `press()` and a `pressable()` that answers true by default. `ImageButtonAccessible` keeps its name and hint handling and only supplies `press()`. Because it does not override `pressable()`, it lists and performs the press action exactly as it does now, including on a disabled picture.

For a label, `pressable()` requires both a handler and an enabled widget. Qt does not deliver mouse clicks to a disabled widget, so a press from a screen reader should not get through either. The same test guards `doAction()` as well as `actionNames()`, because a client may send a press it remembered from an earlier query. That guard also prevents calling an empty `std::function`, which would throw `std::bad_function_call`. A disabled label that has a handler still reports the button role, since it is a button that happens to be unavailable.

Replacing the stock face has a cost: `QAccessibleWidget` on its own does not use a label's text as its name, while Qt's label face does. The new face therefore has to supply the name itself. An explicit accessible name still wins, and an empty label falls back to the inherited answer. Text that is rich, either by its format or by Qt's own `Qt::mightBeRichText` guess under `Qt::AutoText`, is converted to plain text so that no markup is read aloud. This needs the `QTextDocument` and `QTextDocumentFragment` headers, both from Qt's GUI module.

Take an enabled label with the text "Reset" and a handler that increments a counter. At present its role is `StaticText`, its actions do not include the press action, and `doAction(pressAction())` leaves the counter at 0. With the new face the role is `Button`, the press action comes first, and one press brings the counter to 1. If the text is "<b>Reset</b>" under the default format, the name is "Reset". If the handler is then cleared, the same interface answers `StaticText` again and a press does nothing.

The stock face also covers labels that show a pixmap and labels that have a buddy, and the new one does not reproduce that. Pictures have `Image`, and a `Label` is probably always text, but it still has to be checked that no `Label` in the program carries a pixmap or a buddy. It is also worth checking a label that is given its text in the constructor while a screen reader is attached, because the cast cannot succeed until the base constructor has finished.

A test should query the interface before assigning `onClick`, then assign it and check the role, the action and the effect of a press on that same interface. It should go on to disable the label and confirm that the press action disappears and that sending it anyway leaves the counter alone. Checks of the name for plain text, rich text and an explicit accessible name belong there too, together with one that a plain `QLabel` still gets Qt's face and that an `Image` still lists the press action first.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -9,11 +11,33 @@
 
 namespace {
 
+// A control that acts on a click, and can be pressed without a mouse.
+class PressableAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QStringList actionNames() const override {
+    if (!pressable()) return QAccessibleWidget::actionNames();
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (pressable())
+      press();
+  }
+
+ protected:
+  virtual bool pressable() const { return true; }
+  virtual void press() = 0;
+};
+
 // A picture that acts when pressed is a push button to those who cannot see it: named with its
 // hint, and pressed as a click presses it.
-class ImageButtonAccessible final : public QAccessibleWidget {
+class ImageButtonAccessible final : public PressableAccessible {
  public:
-  explicit ImageButtonAccessible(Image* image) : QAccessibleWidget(image, QAccessible::Button) {}
+  explicit ImageButtonAccessible(Image* image) : PressableAccessible(image, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->toolTip();
@@ -22,16 +46,8 @@
     return QAccessibleWidget::text(t);
   }
 
-  QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& name) override {
-    if (name == pressAction())
-      static_cast<Image*>(widget())->press();
-    else
-      QAccessibleWidget::doAction(name);
-  }
+ protected:
+  void press() override { static_cast<Image*>(widget())->press(); }
 };
 
 // The slider, whose value reads as its owner words it.
@@ -72,6 +88,35 @@
   TrackBar* slider() const { return static_cast<TrackBar*>(widget()); }
 };
 
+// A label that acts when clicked is a push button too; any other is the text it shows. Its owner
+// may set the handler after a screen reader has met the label, so it is looked at every time.
+class LabelAccessible final : public PressableAccessible {
+ public:
+  explicit LabelAccessible(Label* label) : PressableAccessible(label, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override {
+    return label()->onClick ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString shown = label()->text();
+    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty() || shown.isEmpty())
+      return QAccessibleWidget::text(t);
+    const Qt::TextFormat format = label()->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+  }
+
+ protected:
+  // A disabled label gets no clicks either.
+  bool pressable() const override { return widget()->isEnabled() && label()->onClick; }
+  void press() override { label()->onClick(); }
+
+ private:
+  Label* label() const { return static_cast<Label*>(widget()); }
+};
+
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object) {
   if (className == QLatin1String("Image"))
     return new ImageButtonAccessible(static_cast<Image*>(object));
@@ -83,6 +128,10 @@
   // The view is a picture of the screen, not a container of anything.
   if (className == QLatin1String("PaintBox"))
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  // A Label has no class name of its own in Qt's eyes: it comes as a QLabel, like plain ones.
+  if (className == QLatin1String("QLabel")) {
+    if (auto* label = dynamic_cast<Label*>(object)) return new LabelAccessible(label);
+  }
   return nullptr;
 }
 
